The Windows naming decision works on two inputs at once: the version record and a working copy of its fields. One naming step overwrites that copy halfway through. Whether a service pack text follows the name therefore depends on which call happens to run first, and no signature tells a reader which fields are still the reported ones. Please settle which version is being named before any name is chosen, and have the naming steps work from that one settled, unchanging set of fields. Every record must keep exactly the name it gets today.

The decision starts in NameWindowsVersion, which copies some fields of the _S_WindowsVersion record into a Reading and then switches on the major. Most naming functions below it receive the record, the Reading or both. NameVersion3 takes its family from version.dwOsFamily but its minor from the reading, and NameServer2003Line takes its suite from the reading but its architecture and its R2 marker from the record. Nothing in those signatures explains the split.

The split matters because the reading is not stable. NameVersion6 takes a non-const Reading&, and for minor 2 with build 9200 or more it passes that reference to NameTrueVersion. That function replaces the major, minor, build, suite and workstation flag and sets both service pack fields to 0. So a function whose name promises a string also rewrites the state that its caller is about to use.

The caller does depend on it. NameWindowsVersion calls ServicePackText(reading) after the switch, and its comment says that this call must see the reading as NameTrueVersion left it. If someone folded the whole result into one expression, the name and the service pack text would be operands of the same addition, and C++ does not fix the order in which they are evaluated. The clearing could then come too late, and a reported service pack would follow a true-version name.

The real cause is that two questions are answered in one place. The first is which version is being named: the reported one, the true one, or one that cannot be determined. The second is what that version is called. The first depends only on the record, so it can be answered completely before any text is built. Once it is, the second needs nothing but a const reading.

I therefore want a function, SettleReading, that turns the record into a finished Reading, with every naming step taking only const Reading&. The reading has to carry what the steps fetch from the record today: the family, the architecture, the second-release marker and the product type. NameVersion3, NameVersion4, NameVersion5 and NameServer2003Line then lose their record parameter, and their tests keep the same order and the same comparisons.

A smaller step would be to leave the functions alone and clear the service pack fields in NameWindowsVersion. That would repeat the 6.2 and 9200 condition in a second place and still leave the other fields changing inside NameVersion6. Returning the name together with a modified reading would make the change visible, but later steps would still have to know which of two readings to use. Settling first removes the question.

The reading also needs to say where its version came from, because the major and minor are not enough. A reported 10.0 goes to the default case today and is unknown, while a true 10.0 is named by its build. Likewise a true 6.2 gets the plain Windows 8 or Server 2012 name from NameTrueVersion and must not go through NameWindows8Line. I use an enum class, VersionSource, with the values kReported, kTrue and kMissing, and a new NameSystem looks at it before it looks at the major.

The kMissing case needs care. When a reported 6.2 with build 9200 or more has bHasTrueVersion false, NameTrueVersion returns kUnknownSystem before it touches the reading. The reported service pack therefore survives, and the product suffix is still appended, since the major 6 case adds it to whatever NameVersion6 returns. For kMissing I keep all reported fields and change only the source. Dropping those parts might look tidier, but it would be a different text, and this work must not alter any.

The product suffix has a similar trap. Only the major 6 case adds it, and that major is the reported one, because the switch value is read before NameTrueVersion replaces it. If ProductSuffix tested reading.major after settling, a true 10.0 would lose its suffix. So ReportedReading decides hasProductType from version.dwMajorVersion and bHasProductInfo, and TrueReading starts from that result. ProductSuffix can then be called for every major and gives an empty string whenever the flag is false.

Take a record that reports 6.2 build 9200 with service pack major 1, a true version of 10.0 build 19045 on a workstation, and product type 1. At present NameVersion6 calls NameTrueVersion, which clears the service pack and returns "Microsoft Windows 10 19045"; " Ultimate" follows, and the late ServicePackText call finds 0. With the settled reading, TrueReading has already put 10, 0, 19045 and a service pack of 0 in place, NameSystem goes straight to NameTrueVersion, and the result is again "Microsoft Windows 10 19045 Ultimate".

Now take the same reported fields with bHasTrueVersion false. Today the result is "Unknown Operating System Ultimate Service Pack 1". Afterwards the source is kMissing, NameSystem returns kUnknownSystem, and the other two parts come from the reported fields, which gives the same text. The ordinary example from the comment in NameWindowsVersion, a 6.1 build 7601 workstation with product type 1 and service pack 1, never leaves kReported and still reads "Microsoft Windows 7 Ultimate Service Pack 1".

Two boundaries have to survive the move. The build comparison stays at 9200 or more, so 9199 still goes to NameWindows8Line and 9200 is the first build that consults the true version. The condition also has to include major 6 and minor 2 explicitly, because today those are implied by the position of the test inside NameVersion6. I put all three comparisons into IsMasked, so that NameVersion6 no longer needs a build test for minor 2. A record with bVersionKnown false still returns early, before anything is settled.

The public signature of COsSystem::NameWindowsVersion stays as it is, so the call in COsSystem.cpp, the veltrane tool and the table of expected names in WindowsNamingTest.cpp need no adjustment. Several comments do need new wording, since they describe the reading being changed partway or the service pack call having to run last. The true suite mask is still copied into the settled reading, so that it does not mix a reported suite with a true version, even though NameTrueVersion chooses no name by it.

A test should pin the places where the source of the version and its numbers disagree. Those are a reported 10.0 against a true 10.0, a reported 6.2 at builds 9199 and 9200, and a masked 6.2 both with and without a true version while service pack and product type are set. A major 5 record with product info present should show that no suffix appears. I still have to check which of these the existing table already covers, but each expected text follows from the present behaviour, so such rows should hold before and after the work.

@@ -12,6 +12,11 @@
 constexpr uint32_t kFamilyNt = 2;
 constexpr uint8_t kWorkstation = 1;
 constexpr uint16_t kArchitectureX64 = 9;
+
+// From this build on, a reported 6.2 may stand for a later system.
+constexpr uint32_t kFirstMaskedBuild = 9200;
+// The only reported major whose names take a product suffix.
+constexpr uint32_t kSuffixedMajor = 6;
 
 // Suite values are matched whole against the mask, so a mask with two of these bits set matches
 // none of them: 130 (128 plus 2) names a 2003 server as Standard Edition.
@@ -84,14 +89,83 @@
 // than shifting the names.
 static_assert(sizeof kProductSuffixes / sizeof kProductSuffixes[0] == 72, "one row per product type 0 to 71");
 
-// The fields that the decision works on; the true-version step replaces some of them.
+// Where the version fields of a reading come from.
+enum class VersionSource {
+    kReported,  // as the version query gave them
+    kTrue,      // from the true version, which decides for a masked 6.2
+    kMissing,   // a masked 6.2 whose true version could not be asked for
+};
+
+// Everything that the naming works on. SettleReading fills it before any name is chosen, and the
+// naming steps only read it.
 struct Reading {
-    // A copy of the record's fields that every naming step reads; only NameTrueVersion changes it.
-    uint32_t major, minor, build;
-    uint16_t servicePackMajor, servicePackMinor, suite;
-    // Set when wProductType equals 1; any other value, 0 included, counts as a server.
+    VersionSource source;
+    uint32_t family, major, minor, build;
+    uint16_t servicePackMajor, servicePackMinor, suite, architecture;
+    // Set when the product type byte equals 1; any other value, 0 included, counts as a server.
     bool workstation;
+    // The second-release marker of the 2003 server line.
+    bool secondRelease;
+    // Set when a product suffix may follow the name; productType is read only then.
+    bool hasProductType;
+    uint32_t productType;
 };
+
+// Windows 8 and later report 6.2 to a caller that does not declare them, so a reported 6.2 with build
+// 9200 or more does not tell which system it is. Lower builds are early 6.2 builds and stand as reported.
+bool IsMasked(const _S_WindowsVersion& version)
+{
+    return version.dwMajorVersion == 6 && version.dwMinorVersion == 2 &&
+           version.dwBuildNumber >= kFirstMaskedBuild;
+}
+
+Reading ReportedReading(const _S_WindowsVersion& version)
+{
+    Reading reading{};
+    reading.source = VersionSource::kReported;
+    reading.family = version.dwOsFamily;
+    reading.major = version.dwMajorVersion;
+    reading.minor = version.dwMinorVersion;
+    reading.build = version.dwBuildNumber;
+    reading.servicePackMajor = version.wServicePackMajor;
+    reading.servicePackMinor = version.wServicePackMinor;
+    reading.suite = version.wSuiteMask;
+    reading.architecture = version.wProcessorArchitecture;
+    reading.workstation = version.wProductType == kWorkstation;
+    reading.secondRelease = version.nMetricServerR2 != 0;
+    // Decided by the reported major, so a true 10.0 behind a reported 6.2 keeps its suffix.
+    reading.hasProductType = version.dwMajorVersion == kSuffixedMajor && version.bHasProductInfo;
+    reading.productType = version.dwProductInfoType;
+    return reading;
+}
+
+Reading TrueReading(const _S_WindowsVersion& version)
+{
+    // The family, the architecture and the product type have no true counterpart and stay as reported.
+    Reading reading = ReportedReading(version);
+    reading.source = VersionSource::kTrue;
+    reading.major = version.dwTrueMajorVersion;
+    reading.minor = version.dwTrueMinorVersion;
+    reading.build = version.dwTrueBuildNumber;
+    reading.suite = version.wTrueSuiteMask;
+    reading.workstation = version.wTrueProductType == kWorkstation;
+    // The service pack belongs to the reported version: no service pack text follows a true-version name.
+    reading.servicePackMajor = 0;
+    reading.servicePackMinor = 0;
+    return reading;
+}
+
+// Decides which version is named: the reported one, the true one or, for want of it, none.
+Reading SettleReading(const _S_WindowsVersion& version)
+{
+    if (IsMasked(version) && version.bHasTrueVersion)
+        return TrueReading(version);
+    Reading reading = ReportedReading(version);
+    // The reported service pack and product type stay, and their texts follow the unknown name.
+    if (IsMasked(version))
+        reading.source = VersionSource::kMissing;
+    return reading;
+}
 
 std::string NtVersionText(const Reading& reading)
 {
@@ -100,10 +174,10 @@
     return "Microsoft Windows NT v" + std::to_string(reading.major) + "." + std::to_string(reading.minor);
 }
 
-std::string NameVersion3(const _S_WindowsVersion& version, const Reading& reading)
+std::string NameVersion3(const Reading& reading)
 {
     // Version 3 is named only on the NT line; a consumer-family record with major 3 is unknown.
-    if (version.dwOsFamily != kFamilyNt)
+    if (reading.family != kFamilyNt)
         return kUnknownSystem;
     switch (reading.minor) {
     case 0: return "Microsoft Windows NT 3";
@@ -113,12 +187,12 @@
     }
 }
 
-std::string NameVersion4(const _S_WindowsVersion& version, const Reading& reading)
+std::string NameVersion4(const Reading& reading)
 {
     // The NT line is checked first, so every NT minor under major 4 names NT 4.0.
-    if (version.dwOsFamily == kFamilyNt)
+    if (reading.family == kFamilyNt)
         return "Microsoft Windows NT 4.0";
-    if (version.dwOsFamily != kFamilyConsumer)
+    if (reading.family != kFamilyConsumer)
         return kUnknownSystem;
     switch (reading.minor) {
     // Build numbers tell the minor-0 releases apart: 111 and 950 have their own names, and any
@@ -163,18 +237,18 @@
     return base + " Professional";
 }
 
-std::string NameServer2003Line(const _S_WindowsVersion& version, const Reading& reading)
+std::string NameServer2003Line(const Reading& reading)
 {
     // The order decides: the x64 workstation test comes first, then the home and storage suites,
     // then the R2 marker, and only then the edition suite, so an R2 Datacenter reads just "Windows
     // Server 2003 R2".
-    if (reading.workstation && version.wProcessorArchitecture == kArchitectureX64)
+    if (reading.workstation && reading.architecture == kArchitectureX64)
         return "Microsoft Windows XP Professional x64 Edition";
     if (reading.suite == kSuiteHomeServer)
         return "Microsoft Windows Home Server";
     if (reading.suite == kSuiteStorageServer)
-        return version.nMetricServerR2 != 0 ? "Windows Storage Server 2003 R2" : "Windows Storage Server 2003";
-    if (version.nMetricServerR2 != 0)
+        return reading.secondRelease ? "Windows Storage Server 2003 R2" : "Windows Storage Server 2003";
+    if (reading.secondRelease)
         return "Windows Server 2003 R2";
     const std::string base = "Microsoft Windows Server 2003";
     switch (reading.suite) {
@@ -186,12 +260,12 @@
     }
 }
 
-std::string NameVersion5(const _S_WindowsVersion& version, const Reading& reading)
+std::string NameVersion5(const Reading& reading)
 {
     switch (reading.minor) {
     case 0: return NameWindows2000(reading);
     case 1: return NameWindowsXp(reading);
-    case 2: return NameServer2003Line(version, reading);
+    case 2: return NameServer2003Line(reading);
     default: return NtVersionText(reading);
     }
 }
@@ -210,21 +284,9 @@
     return base;
 }
 
-// Windows 8 and later report 6.2 to a caller that does not declare them; the true version tells them apart.
-std::string NameTrueVersion(const _S_WindowsVersion& version, Reading& reading)
-{
-    // Without the true version, a reported 6.2 with build 9200 or more names as unknown.
-    if (!version.bHasTrueVersion)
-        return kUnknownSystem;
-    reading.major = version.dwTrueMajorVersion;
-    reading.minor = version.dwTrueMinorVersion;
-    reading.build = version.dwTrueBuildNumber;
-    reading.suite = version.wTrueSuiteMask;
-    reading.workstation = version.wTrueProductType == kWorkstation;
-    // Cleared so that no service pack text follows a true-version name, since NameWindowsVersion
-    // reads it from this reading afterwards.
-    reading.servicePackMajor = 0;
-    reading.servicePackMinor = 0;
+// Names a reading whose source is the true version.
+std::string NameTrueVersion(const Reading& reading)
+{
     // Major 10 is named by build: a true 10.0 build 19045 on a workstation gives "Microsoft
     // Windows 10 19045", and the product suffix is added after it.
     if (reading.major == 10) {
@@ -239,7 +301,7 @@
     return NtVersionText(reading);
 }
 
-std::string NameVersion6(const _S_WindowsVersion& version, Reading& reading)
+std::string NameVersion6(const Reading& reading)
 {
     switch (reading.minor) {
     case 0: return reading.workstation ? "Microsoft Windows Vista" : "Microsoft Windows Server 2008";
@@ -248,24 +310,37 @@
         if (reading.build == 6801)
             return "Microsoft Windows 7 preBeta build M3 PDC 2008";
         return reading.workstation ? "Microsoft Windows 7" : "Microsoft Windows Server 2008 R2";
-    case 2:
-        // A reported 6.2 with build 9200 or more hands the decision to the true version; lower
-        // builds are early 6.2 builds named here.
-        if (reading.build >= 9200)
-            return NameTrueVersion(version, reading);
-        return NameWindows8Line(reading);
+    // Only the early builds below 9200 come here; SettleReading gives the later ones another source.
+    case 2: return NameWindows8Line(reading);
     default: return NtVersionText(reading);
     }
 }
 
-std::string ProductSuffix(const _S_WindowsVersion& version)
+// The name without product suffix and service pack.
+std::string NameSystem(const Reading& reading)
+{
+    // The source comes before the major: a true 10.0 has a name, a reported 10.0 has none.
+    if (reading.source == VersionSource::kMissing)
+        return kUnknownSystem;
+    if (reading.source == VersionSource::kTrue)
+        return NameTrueVersion(reading);
+    switch (reading.major) {
+    case 3: return NameVersion3(reading);
+    case 4: return NameVersion4(reading);
+    case 5: return NameVersion5(reading);
+    case 6: return NameVersion6(reading);
+    default: return kUnknownSystem;
+    }
+}
+
+std::string ProductSuffix(const Reading& reading)
 {
     const uint32_t count = sizeof kProductSuffixes / sizeof kProductSuffixes[0];
-    // Empty when product info is missing or the type is past the table: 72 or more adds nothing,
-    // and so do the empty rows such as 19.
-    if (!version.bHasProductInfo || version.dwProductInfoType >= count)
+    // Empty when the reading takes no suffix or the type is past the table: 72 or more adds
+    // nothing, and so do the empty rows such as 19.
+    if (!reading.hasProductType || reading.productType >= count)
         return std::string();
-    return kProductSuffixes[version.dwProductInfoType];
+    return kProductSuffixes[reading.productType];
 }
 
 std::string ServicePackText(const Reading& reading)
@@ -286,22 +361,9 @@
 {
     if (!version.bVersionKnown)
         return kUnknownSystem;
-    // The workstation flag comes from wProductType equal to 1; every other field is copied as
-    // reported.
-    Reading reading{version.dwMajorVersion,    version.dwMinorVersion,    version.dwBuildNumber,
-                    version.wServicePackMajor, version.wServicePackMinor, version.wSuiteMask,
-                    version.wProductType == kWorkstation};
-    std::string name;
-    switch (reading.major) {
-    case 3: name = NameVersion3(version, reading); break;
-    case 4: name = NameVersion4(version, reading); break;
-    case 5: name = NameVersion5(version, reading); break;
-    // Only major 6 takes a product suffix, read from the record rather than the reading: 6.1 build
-    // 7601, wProductType 1, dwProductInfoType 1 and service pack 1 give "Microsoft Windows 7" + "
-    // Ultimate" + " Service Pack 1".
-    case 6: name = NameVersion6(version, reading) + ProductSuffix(version); break;
-    default: name = kUnknownSystem; break;
-    }
-    // Runs after the switch, so it sees the reading as NameTrueVersion left it.
-    return name + ServicePackText(reading);
-}
+    // The three parts read the same settled reading, so the order of the calls does not matter: 6.1
+    // build 7601, wProductType 1, dwProductInfoType 1 and service pack 1 give "Microsoft Windows 7" +
+    // " Ultimate" + " Service Pack 1".
+    const Reading reading = SettleReading(version);
+    return NameSystem(reading) + ProductSuffix(reading) + ServicePackText(reading);
+}
